The selection tests cover bulk edits mostly where the edit applies to every element of a type or to none. Please add coverage for edits that must leave some elements alone. Deleting lines by type should take the free lines and keep those that bound a contour. Deleting a selection should only deselect boundary lines while selected free elements go. A sign that cannot be renumbered should stay put through a repeated change and a redo. A run that finds nothing should add nothing to the history or to a caller's group. Otherwise a half-applied edit could break contours unnoticed.

The contract in `selection.h` has several exceptions: lines used by a contour survive a deletion by type, boundary lines in a selection are only deselected, and a sign whose place is taken keeps its number. An implementation can handle "all of them" and "none of them" correctly and still go wrong when one run meets both sorts of element. That mixture is what I want to pin down, because the user sees a half-applied edit as a damaged contour or a useless undo step.

For deletion by type, I put four lines of type 2 on the map: `a` and `b` form a contour's ring, and two others are free. They are created alternately, so the free lines sit between and ahead of the ring lines in the list. After `deletelinesoftype(*map, 2)` the list should hold exactly `b` and `a`, in that order because new lines go in at the head. The history should hold one step, and both lines should still know their contour.

For the undo of that deletion I check that four lines are back and that each free line occurs once, but I do not check their order. The header promises that one undo reverts the edit, yet it says nothing about the position of a restored line among lines that never left. Demanding the old order here would state a rule that I cannot confirm. The redo can be strict, since `b` and `a` are never moved and their relative order has no reason to change.

The selection case belongs with `SharedBoundaryTest`, whose fixture already provides a line used by two contours. With `shared` selected alone, `deleteselected` has only a boundary line to consider. The header says that such lines are only deselected and that nothing to do means no group. So the expected values are a `selected` flag of 0, 7 lines of type 1 and a history count of 0. An empty step here would cost the user an undo that shows no effect.

The second half of that test mixes the two sorts. `shared` and `left[0]` are selected together with a free line, a text and the sign `outside`. The free line raises the type 1 count to 8, and the deletion should bring it back to 7 with both boundary lines present and deselected. The text list should be empty and `inside` should be the sign that remains. One undo should return to 8 lines, the same text and 2 signs, and a redo should give 7 lines again.

I considered selecting a contour in the same test, but the test just before it starts from a deleted contour and ends with 4 lines after the redo. Adding a contour would make it harder to tell which rule kept or removed a line. Selecting only lines, a text and a sign keeps the reason for each result clear. I also leave fraction labels out, because the header does not say whether this deletion takes them.

The sign test already has a mixed case: after `changesigntype(*map, 5, 7)`, `a` has number 7 and `b` still has number 5. However, it stops after the undo. If the redo repeated the change for every sign instead of only for those that moved, `b` could be lost or filed on top of `occupant`. After the redo I therefore expect `a` at 7, `b` at 5, `b` at the head of list 5 and 2 signs in list 7.

The same setup offers a useful repetition. After the first change, `b` is the only sign left under 5 and its place under 7 is still taken, so a second identical call has nothing it can do. The history count is 1 before that call and should be 1 after it, with `b` still filed under 5. This differs from a type that has no signs at all, because here the operation finds a sign and has to decline it.

The loop over the bulk edits checks that the caller's group gets 3 entries for 3 elements. At that point the old type is empty in each case, whether its elements were deleted or moved to another type. Calling `c.run` again with the same group should therefore leave the count at 3. Without this check, an operation that adds a blank entry on an empty run would pass, since undoing a blank entry changes no count. The existing undo and redo of the group then follow from the same state as before.

The opening comment of the file lists what the tests cover, so it should also mention the elements that bulk edits leave alone. No existing expectation needs to change, and the new cases use the fixture's own helpers and the history calls already in use. What remains to check when the tests run is that the operations follow the header in these mixed cases; if one fails, the operation is probably at fault and not the expectation.

@@ -1,6 +1,7 @@
 // Selection and bulk edits: what each selection operation touches, bulk edits
-// undone in one step, deletion of the selection with shared boundaries and
-// compartment entries, and the ridge's ticks.
+// undone in one step and the elements they leave alone, deletion of the
+// selection with shared boundaries and compartment entries, and the ridge's
+// ticks.
 #include "mapdoc/edit/selection.h"
 
 #include "foundation/pointstore.h"
@@ -220,6 +221,33 @@
     EXPECT_EQ(history(), 0);
     EXPECT_EQ(map->texts(3).count(), 1u);
     EXPECT_EQ(map->signs(5).count(), 1u);
+}
+
+// Lines of one type, some bounding a contour and some free: the free ones alone go.
+TEST_F(SelectionTest, DeletingLinesByTypeKeepsThoseAContourUses)
+{
+    totdel *entry = map->addotdel("1");
+    tline *a = line({{0, 0}, {10, 0}}, 2);
+    tline *free1 = line({{0, 20}, {10, 20}}, 2);
+    tline *b = line({{10, 0}, {0, 0}}, 2);
+    tline *free2 = line({{0, 30}, {10, 30}}, 2);
+    tcontour *c = contour(entry, "1", {{a}, {b}});
+    // The newest line is at the head.
+    const std::vector<tline *> kept = {b, a};
+
+    deletelinesoftype(*map, 2);
+    EXPECT_EQ(history(), 1);
+    EXPECT_EQ(chain(*map, 2), kept);
+    EXPECT_TRUE(lineknows(*a, c));
+    EXPECT_TRUE(lineknows(*b, c));
+
+    map->undo().undo();
+    const std::vector<tline *> all = chain(*map, 2);
+    EXPECT_EQ(all.size(), 4u);
+    for (tline *l : {free1, free2})
+        EXPECT_EQ(std::count(all.begin(), all.end(), l), 1);
+    map->undo().redo();
+    EXPECT_EQ(chain(*map, 2), kept);
 }
 
 // Each bulk edit of one type, undone and redone as one step, and given a
@@ -276,6 +304,9 @@
         c.run(*map, group.get());
         EXPECT_EQ(history(), 1) << "the caller's group does not go to the history";
         EXPECT_EQ(group->entries().count(), 3);
+        // The old type is empty now, so a second run has nothing to add to the group.
+        c.run(*map, group.get());
+        EXPECT_EQ(group->entries().count(), 3);
         group->undo();
         EXPECT_EQ(c.state(*map), before);
         group->redo();
@@ -299,10 +330,19 @@
     EXPECT_EQ(b->number(), 5);
     EXPECT_EQ(map->signs(5).head(), b);
     EXPECT_EQ(map->signs(7).count(), 2u);
+    // Only b is left under 5 and its place is still taken: nothing to do, no step.
+    changesigntype(*map, 5, 7);
+    EXPECT_EQ(history(), 1);
+    EXPECT_EQ(map->signs(5).head(), b);
     map->undo().undo();
     EXPECT_EQ(map->signs(5).count(), 2u);
     EXPECT_EQ(map->signs(7).head(), occupant);
     EXPECT_EQ(map->signs(7).count(), 1u);
+    map->undo().redo();
+    EXPECT_EQ(a->number(), 7);
+    EXPECT_EQ(b->number(), 5);
+    EXPECT_EQ(map->signs(5).head(), b);
+    EXPECT_EQ(map->signs(7).count(), 2u);
 }
 
 // Two squares side by side share one boundary line.
@@ -368,6 +408,38 @@
     map->undo().redo();
     EXPECT_EQ(entry->contours, b);
     EXPECT_EQ(chain(*map, 1).size(), 4u);
+}
+
+// Selected alone, a boundary line gives the deletion nothing to do; selected with free elements, it
+// stays while they go.
+TEST_F(SharedBoundaryTest, DeletingTheSelectionOnlyDeselectsBoundaryLines)
+{
+    shared->selected = 1;
+    deleteselected(*map);
+    EXPECT_EQ(shared->selected, 0);
+    EXPECT_EQ(chain(*map, 1).size(), 7u);
+    EXPECT_EQ(history(), 0);
+
+    tline *lone = line({{30, 30}, {40, 40}});
+    ttext *t = text(3, 70, 70);
+    for (tgobject *e : std::vector<tgobject *>{shared, left[0], lone, t, outside})
+        e->selected = 1;
+    deleteselected(*map);
+    EXPECT_EQ(history(), 1);
+    const std::vector<tline *> lines = chain(*map, 1);
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lone), 0);
+    EXPECT_EQ(shared->selected, 0);
+    EXPECT_EQ(left[0]->selected, 0);
+    EXPECT_TRUE(map->texts(3).empty());
+    EXPECT_EQ(map->signs(5).head(), inside);
+
+    map->undo().undo();
+    EXPECT_EQ(chain(*map, 1).size(), 8u);
+    EXPECT_EQ(map->texts(3).head(), t);
+    EXPECT_EQ(map->signs(5).count(), 2u);
+    map->undo().redo();
+    EXPECT_EQ(chain(*map, 1).size(), 7u);
 }
 
 // The rectangle reaches to 11 and holds the left square whole, but not b, which runs to 20. The
